CheckWrittenTemplate promises that written data reads back as the same template, but a page's paper size, margins and label stock settings take no part in the comparison. A template whose page came back with another paper width would still be accepted and saved, and labels would print misaligned. The check should refuse such a template and tell the operator which page and which measure did not come back.

For each pair of objects, CheckWrittenTemplate compares ClassName() and then the two Properties() lists. That covers an object only as far as its property list goes. Page does not override Properties(), so a page offers just the common entries: name, position, size, visibility and alignment. Its paper size, four margins, label size, column and row counts and the two gaps are plain members that the comparison never reaches. Saving a report and the designer's undo both rely on this function, so a measure lost between writing and reading goes unnoticed there.

Suppose a page named Page1 has paperWidth 210 and reads back as 200, with everything else equal. At present both class names are Page, FirstDifference finds nothing, and the loop moves on, so the check reports no problem. With the new comparison it returns "Page Page1 的纸张宽度读回后不同". A paperWidth of 100/3 is written with 15 significant digits and comes back about 3e-14 smaller. SameValue allows about 3e-11 at that magnitude, so this page still passes.

The alternative is to override Properties() in Page. That would also change what the designer's inspector shows and needs another file, which is too much for a gap in the check. I keep the comparison here, in a helper beside SameValue. The ten double members go into a table of labels and member pointers, and each pair goes through SameValue, so that pages get the same tolerance as every other number. The two counts are integers and are compared exactly. The labels are Chinese words because the message is meant for the operator and these members have no property names to quote.

The page comparison comes after the property comparison, so a page that differs in both a property and a measure is still reported by the property, with its present text. Both objects are cast to Page and compared only when both casts succeed. Equal class names do not guarantee that: an unknown element that happens to be called Page would be held as an UnknownView with that class name, and it must not be treated as a page. A NaN measure never satisfies the tolerance, so it counts as a difference, although reading probably refuses such a value earlier.

One thing still has to be checked: whether Page::SaveAttributes writes the columns, rows and gaps even when no label size is set. If it leaves them out, a page with such leftover values would now be refused. That would be an accurate report of lost settings, but saving would become stricter than it is now. A test should save a page with unusual values in all twelve members, 100/3 among them, and expect an empty result. A second test should change one measure in the written data, once for a length and once for a count, and expect the message to name the page and that measure.

@@ -211,6 +211,32 @@
     return a == b;
 }
 
+// The first of a page's own measures that differs, as the operator knows it, or empty. They are not among
+// the page's Properties(), so FirstDifference does not reach them.
+QString FirstPageDifference(const Page &a, const Page &b)
+{
+    const std::pair<QString, double Page::*> measures[] = {
+        {QStringLiteral("纸张宽度"), &Page::paperWidth},
+        {QStringLiteral("纸张高度"), &Page::paperHeight},
+        {QStringLiteral("左边距"), &Page::marginLeft},
+        {QStringLiteral("上边距"), &Page::marginTop},
+        {QStringLiteral("右边距"), &Page::marginRight},
+        {QStringLiteral("下边距"), &Page::marginBottom},
+        {QStringLiteral("标签宽度"), &Page::labelWidth},
+        {QStringLiteral("标签高度"), &Page::labelHeight},
+        {QStringLiteral("标签列间距"), &Page::columnGap},
+        {QStringLiteral("标签行间距"), &Page::rowGap},
+    };
+    for (const auto &[label, measure] : measures)
+        if (!SameValue(a.*measure, b.*measure))
+            return label;
+    if (a.columnsAcross != b.columnsAcross)
+        return QStringLiteral("标签列数");
+    if (a.rowsDown != b.rowsDown)
+        return QStringLiteral("标签行数");
+    return {};
+}
+
 // The path of the first property whose value differs, or empty.
 QString FirstDifference(const PropertyList &a, const PropertyList &b, const QString &prefix)
 {
@@ -322,6 +348,14 @@
         const QString difference = FirstDifference(original[i]->Properties(), read[i]->Properties(), {});
         if (!difference.isEmpty())
             return QStringLiteral("%1 的属性 %2 读回后不同").arg(what, difference);
+        // Both are cast: an UnknownView may carry the class name of a page.
+        const auto *page = dynamic_cast<const Page *>(original[i]);
+        const auto *readPage = dynamic_cast<const Page *>(read[i]);
+        if (page && readPage) {
+            const QString measure = FirstPageDifference(*page, *readPage);
+            if (!measure.isEmpty())
+                return QStringLiteral("%1 的%2读回后不同").arg(what, measure);
+        }
     }
     return {};
 }
